The reasons for bad pool settings share a prefix, but each failure in ParsePoolKeys still writes its own colon and space after it, so a new check can easily get the format wrong. Keep that punctuation in one place, with every error text unchanged.

The `find` lambda gives back the value's text together with the start of a reason, built as `invalid {} {}` from the key and the quoted value. That start stops just before the colon, so `count` and `span` each have to finish the punctuation themselves. Four failures do it by concatenating a literal that contains the colon and space. The fifth, for a number below `min`, hides it inside a format string that takes `invalid` as an argument. The separator is thus spelled five times in two styles, and a sixth check could leave it out without any complaint from the compiler.

I let the prefix end with the colon and space, so that each failure appends only what is wrong. The `min` check then formats just its own reason and is joined to the prefix with `+`, like the others. I also considered a helper that takes the key and a reason and builds the whole message. That would mean changing what `find` returns and how both lambdas unpack it, which is a lot of movement for one separator. The comment on `find` has to say where the prefix now ends, because whoever adds a check needs to know not to write the colon again.

Take `pool_max_conns` with the value `0` and a minimum of 1. Today `invalid` holds `invalid pool_max_conns "0"`, and the format string adds `: must be 1 or more`. With the new lines, `invalid` already ends in the colon and space, and the check adds `must be 1 or more`. Both give `invalid pool_max_conns "0": must be 1 or more`. Likewise, a lifetime of `5` still reads `invalid pool_max_conn_lifetime "5": missing unit`, with the last two words coming from `ParseDuration`.

The conditions and their order do not move, and the choice between `kMask` and the real value stays inside the same `Quote` call. The risk is a doubled or missing separator, since the prefix and all five uses must change together. Tests should therefore compare whole messages: one for text that is not a number, one for a number below the minimum, one for a `ParseDuration` error, and one for each of the two sign checks. A case with a hidden key is also useful, to pin down that the colon follows the quoted mask.

@@ -46,7 +46,8 @@
   // 16, 5000 gives 1024.
   pool.max_conns = std::max(4, static_cast<int>(std::min(processors, 1024u)));
   // The value of `key` when the string has it, and the start of a reason
-  // about it.
+  // about it. That start ends with the colon and space, so a failure appends
+  // only what is wrong.
   auto find = [&](std::string_view key)
       -> std::optional<std::pair<std::string_view, std::string>> {
     auto it = raw.find(key);
@@ -54,7 +55,7 @@
     // The view points into `raw`, so it holds as long as the map does.
     return std::pair(
         std::string_view(it->second),
-        fmt::format("invalid {} {}", key,
+        fmt::format("invalid {} {}: ", key,
                     Quote(hidden.contains(key) ? kMask : it->second)));
   };
   auto count = [&](std::string_view key, int min, int& out) -> Status {
@@ -67,10 +68,10 @@
     // from_chars stops at the first foreign character, so "12x" is caught by `ptr != end`, and
     // "99999999999" by `ec`.
     if (text.empty() || ec != std::errc() || ptr != end) {
-      return Fail(invalid + ": not a whole number");
+      return Fail(invalid + "not a whole number");
     }
     if (value < min) {
-      return Fail(fmt::format("{}: must be {} or more", invalid, min));
+      return Fail(invalid + fmt::format("must be {} or more", min));
     }
     out = value;
     return {};
@@ -81,11 +82,11 @@
     if (!found) return {};
     const auto& [text, invalid] = *found;
     Result<std::chrono::nanoseconds> parsed = ParseDuration(text);
-    if (!parsed) return Fail(invalid + ": " + parsed.error().message);
+    if (!parsed) return Fail(invalid + parsed.error().message);
     if (positive && parsed->count() <= 0) {
-      return Fail(invalid + ": must be more than 0");
+      return Fail(invalid + "must be more than 0");
     }
-    if (parsed->count() < 0) return Fail(invalid + ": must not be negative");
+    if (parsed->count() < 0) return Fail(invalid + "must not be negative");
     out = *parsed;
     return {};
   };
